The writer and the reader of the settings blob each spell out the whole layout by hand, as two separate lists of byte offsets. If one list changes without the other, or disagrees with the declared blob size, the file still compiles, and saved settings come back in the wrong fields. State the order of the integer fields and the position of the encoder name once for both directions, and make the build fail if they do not add up to the encoder blob's size. Stored bytes and decoded results must stay exactly as they are.

EncodeSettingsBlob writes five integers at literal offsets 0, 4, 8, 12 and 16, then the destination at 20 and the name at 24 when the blob is the encoder's. DecodeSettingsBlob repeats the same literals beside the same field names. Nothing ties the two lists together. If someone swaps the 8 and the 12 in the reader alone, pixelAspectNum and pixelAspectDen trade places on load, and the compiler has no reason to object. The sizes come from the settings header, so a literal 24 can also drift away from EncoderSettingsBlobSize unnoticed.

The two functions are mirror images, so I want one ordered description that both of them walk. Each integer is a contiguous four-byte int32_t, which means that the position in the list already determines the offset: entry i lies at 4 * i. An array of pointers to int32_t members of OutputSettings is enough, and I need no separate offset column that could itself be wrong. The name then starts right after the last integer, so its offset is computed from the number of entries.

The obvious shortcut would be to memcpy the struct, since its members happen to be declared in blob order. I reject that because it would make the stored format depend on the machine's byte order and on the declaration order in a header. PutLittleEndian and GetLittleEndian keep the format independent of both, so they stay as the only way an integer enters or leaves a blob. A table of offsets for each direction would not help either, because it would preserve the duplication I want to remove.

The short blob holds only a prefix of the list. SettingsBlobSize is 20, so it covers 20 / 4 = 5 entries, and destination must remain the sixth. A small helper turns a blob size into the number of integers it carries, and both functions use it. On the reading side, a 20-byte blob still has to set destination to DestinationFile explicitly. I do that after the loop, so that an encoder-sized blob simply keeps the destination it carried. A static_assert checks that the name's offset plus EncoderNameSize equals EncoderSettingsBlobSize: with six integers that is 24 + 64 = 88. Dropping an entry, or adding one without changing the declared size, then stops the build. The assertion cannot detect two swapped entries, but such a swap now affects the writer and the reader alike, and a test with fixed bytes would expose it.

Take a file export with pixelAspectNum 40 and destination 0. The present code puts 28 00 00 00 (hex) at offset 8 and returns after the 20th byte. With the list, pixelAspectNum is entry 2, its offset is again 8, and the loop stops after five entries, so the bytes are identical. Now take an 88-byte blob whose destination is 1 and whose 64 name bytes are all the letter a. Both versions read destination 1 from offset 20, copy 63 letters from offset 24 and leave the last byte of encoderName as NUL.

Compatibility is the strict requirement here. The plug-in entry points hand these bytes to their hosts and take them back, and y4mhost uses the same functions, so blobs saved earlier have to decode as they do today. The size check at the top of DecodeSettingsBlob still runs before any field is assigned, so a refused blob leaves the settings untouched. The signatures do not change, and no caller needs adjusting.

A test should pin literal bytes instead of relying on a round trip alone, because a round trip passes even when both directions share the same mistake. Distinct values in all six integers, compared byte by byte at 0 through 23, would fix the order. I would add a file export that checks nothing is written past byte 19, and a 20-byte decode into a record that previously held an encoder, expecting DestinationFile and an empty name.

@@ -15,6 +15,21 @@
 
 #include "settings/output_settings.h"
 
+// The blob's integers in their stored order, for both directions: the one at
+// index i lies at offset 4 * i. A file export's blob ends before destination.
+static int32_t OutputSettings::* const IntegerFields[] = {
+    &OutputSettings::colorFormat,
+    &OutputSettings::aspectMode,
+    &OutputSettings::pixelAspectNum,
+    &OutputSettings::pixelAspectDen,
+    &OutputSettings::interlaceMode,
+    &OutputSettings::destination,
+};
+static const int IntegerFieldCount = sizeof IntegerFields / sizeof IntegerFields[0];
+static const int EncoderNameOffset = 4 * IntegerFieldCount;
+static_assert(EncoderNameOffset + EncoderNameSize == EncoderSettingsBlobSize,
+              "the integers and the name must fill the encoder's blob exactly");
+
 static void PutLittleEndian(unsigned char* bytes, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
@@ -30,31 +45,32 @@
     return settings->destination == DestinationFile ? SettingsBlobSize : EncoderSettingsBlobSize;
 }
 
+// How many of IntegerFields a blob of this size (one of the two) holds.
+static int IntegerFieldCountOf(int32_t blobSize) {
+    return blobSize == SettingsBlobSize ? SettingsBlobSize / 4 : IntegerFieldCount;
+}
+
 void EncodeSettingsBlob(const OutputSettings* settings, unsigned char* blob) {
-    PutLittleEndian(blob + 0, settings->colorFormat);
-    PutLittleEndian(blob + 4, settings->aspectMode);
-    PutLittleEndian(blob + 8, settings->pixelAspectNum);
-    PutLittleEndian(blob + 12, settings->pixelAspectDen);
-    PutLittleEndian(blob + 16, settings->interlaceMode);
-    if (SettingsBlobSizeOf(settings) == SettingsBlobSize) return;
-    PutLittleEndian(blob + 20, settings->destination);
+    const int32_t blobSize = SettingsBlobSizeOf(settings);
+    const int fieldCount = IntegerFieldCountOf(blobSize);
+    for (int i = 0; i < fieldCount; ++i) PutLittleEndian(blob + 4 * i, settings->*IntegerFields[i]);
+    if (blobSize == SettingsBlobSize) return;
     // Padded with NULs, so the same settings always give the same bytes.
-    memset(blob + 24, 0, EncoderNameSize);
-    memcpy(blob + 24, settings->encoderName, strnlen(settings->encoderName, EncoderNameSize - 1));
+    memset(blob + EncoderNameOffset, 0, EncoderNameSize);
+    memcpy(blob + EncoderNameOffset, settings->encoderName,
+           strnlen(settings->encoderName, EncoderNameSize - 1));
 }
 
 bool DecodeSettingsBlob(const unsigned char* blob, int32_t size, OutputSettings* settings) {
     if (blob == nullptr || (size != SettingsBlobSize && size != EncoderSettingsBlobSize)) return false;
-    settings->colorFormat = GetLittleEndian(blob + 0);
-    settings->aspectMode = GetLittleEndian(blob + 4);
-    settings->pixelAspectNum = GetLittleEndian(blob + 8);
-    settings->pixelAspectDen = GetLittleEndian(blob + 12);
-    settings->interlaceMode = GetLittleEndian(blob + 16);
-    settings->destination = size == SettingsBlobSize ? DestinationFile : GetLittleEndian(blob + 20);
+    const int fieldCount = IntegerFieldCountOf(size);
+    for (int i = 0; i < fieldCount; ++i) settings->*IntegerFields[i] = GetLittleEndian(blob + 4 * i);
+    // The short blob carries no destination: it is always a file export's.
+    if (size == SettingsBlobSize) settings->destination = DestinationFile;
     memset(settings->encoderName, 0, EncoderNameSize);
     // A name is taken up to its first NUL, and never past the 63rd byte.
     if (size == EncoderSettingsBlobSize)
-        memcpy(settings->encoderName, blob + 24,
-               strnlen(reinterpret_cast<const char*>(blob + 24), EncoderNameSize - 1));
+        memcpy(settings->encoderName, blob + EncoderNameOffset,
+               strnlen(reinterpret_cast<const char*>(blob + EncoderNameOffset), EncoderNameSize - 1));
     return true;
 }
